When the process runs out of descriptors, the listener uses a spare descriptor to accept a waiting connection and close it. If that spare cannot be reopened afterwards, or could not be opened at startup, it stays missing for the rest of the listener's life. Later shortages then leave connections in the queue, to be reported to the workers again and again. A missing spare should be regained once a descriptor is free. It should take precedence over the next client, even if that client is then dropped. Return values and failure reporting should keep their present meaning.

The spare descriptor lets acceptOne deal with a shortage: it closes spare_, accepts the waiting connection into the freed slot, closes that connection and opens /dev/null again. The existing comment gives the reason, which is that a connection left waiting would be reported without end. That protection holds only while spare_ is at least 0, and the present code attempts to set spare_ in just two places. One is the end of open(), the other is the reopening directly after a drop. If either attempt fails, spare_ is -1 and the drop branch is skipped from then on.

The reopening can realistically fail. Between close(spare_) and the second accept4, the freed slot belongs to the whole process. spareMutex_ keeps other workers out of this block, but it does not stop another worker's first accept4, or any other code that opens a descriptor. If one of them takes the slot, the second accept4 fails, the connection stays queued, and the open of /dev/null most likely fails too. Later calls in the shortage then fall through to the check that returns -1 and leaves failure at 0, and nothing restores the spare after the shortage has passed.

Suppose the limit is 64 and the spare is descriptor 63. A shortage closes 63, another thread takes it, and spare_ becomes -1. Later descriptor 40 is released while two connections wait. Today the first call returns 40 as a client. The second call gets EMFILE, finds no spare and returns -1 with failure 0, leaving the second connection in the queue. Further calls do the same until some other descriptor is released.

I therefore want acceptOne to check for a missing spare before its first accept4. In the same example, the first call opens /dev/null as 40 and accept4 then reports EMFILE. The drop branch closes 40, accepts the first connection into it, closes that and opens the spare again. The call returns -1 with failure 0, and the next call handles the second connection the same way. If 40 and 41 are both free, the spare takes 40 and the first client is returned as 41, so that call drops nobody.

The alternative is to regain the spare after a successful accept4. That would serve one more client when a single descriptor is free, but the attempt to regain the spare would then fail, and the next connection would be stuck as it is today. A proxy connection probably needs a second descriptor for its upstream side anyway, so a client holding the last one has little prospect of being served. Putting the spare first also gives the state a healthy listener has in a shortage: the spare held and nothing else free. The cost is that a client which would be accepted today can be dropped, and I accept that deliberately.

Several workers call acceptOne on the same listener, so spare_ must not be read without spareMutex_. I don't want an ordinary accept to wait for a worker that is in the middle of a drop, so the check uses std::try_to_lock and simply moves on if the mutex is held. The holder is either reopening the spare itself or regaining it, and a later call checks again. In the normal case the extra cost is one uncontended lock attempt per call. While the spare is missing and nothing is free, it is one failed open per call as well.

The helper has to be a free function taking the mutex and the descriptor by reference, because a new member would need a declaration in the class. Both existing opens of /dev/null can share one small function, so the flags stay in one place. The comment in open() that describes the result of a failed spare stops being accurate and needs rewording.

A test can avoid the race entirely. It creates two client sockets first, fills the descriptor table until one slot is left, and calls open(), which should return 0 without a spare. After both clients connect and one filler descriptor is closed, two acceptOne calls should each return -1 with failure 0, and both clients should read end of file. With more descriptors released, a new connection should be returned as a valid socket.

@@ -19,6 +19,20 @@
     return error == EINTR || error == ECONNABORTED || error == EPROTO || error == EPERM || error == ENETDOWN ||
            error == ENOPROTOOPT || error == EHOSTDOWN || error == ENONET || error == EHOSTUNREACH ||
            error == EOPNOTSUPP || error == ENETUNREACH;
+}
+
+// A descriptor to hold back for a shortage, or -1 if none can be had now.
+int openSpare() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Opens the spare again if an earlier attempt failed. Does not wait for the mutex: whoever holds
+// it is busy with the spare already, and a later call looks again.
+void regainSpare(std::mutex& mutex, int& spare) {
+    std::unique_lock lock(mutex, std::try_to_lock);
+    if (lock.owns_lock() && spare < 0) {
+        spare = openSpare();
+    }
 }
 
 } // namespace
@@ -51,9 +65,8 @@
     }
     // The port the kernel chose, read back by getsockname.
     port_ = ntohs(address.sin_port);
-    // If this fails spare_ stays -1, and running out of descriptors then only gives -1 with
-    // failure 0.
-    spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // If this fails spare_ stays -1 and the listener works without it; acceptOne tries again.
+    spare_ = openSpare();
     return 0;
 }
 
@@ -65,6 +78,9 @@
 
 int ProxyListener::acceptOne(int& failure) {
     failure = 0;
+    // Before accept4, so that the last free descriptor becomes the spare and not a client: with
+    // no spare left, the connections after that client would be reported again without end.
+    regainSpare(spareMutex_, spare_);
     while (true) {
         int client = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client >= 0) {
@@ -83,18 +99,21 @@
             // without end. One per call; the poll reports the others.
             std::lock_guard lock(spareMutex_);
             if (spare_ >= 0) {
+                // The mutex does not keep the rest of the process from taking the freed
+                // descriptor first. Then the connection stays queued for the next round.
                 close(spare_);
                 // Blocking mode does not matter: the descriptor is closed at once.
                 int dropped = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (dropped >= 0) {
                     close(dropped);
                 }
-                // Opened again for the next shortage.
-                spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+                // Opened again for the next shortage. If that fails, a later call
+                // regains it once a descriptor is free.
+                spare_ = openSpare();
                 return -1;
             }
         }
-        // Also reached when no spare is held; failure stays 0.
+        // Also reached when no spare is held and none could be regained; failure stays 0.
         if (error == ENOBUFS || error == ENOMEM || error == EMFILE || error == ENFILE) {
             return -1; // the next round tries again
         }
